An option that takes a value accepts the following word even when that word is plainly another option. `quendral --screenshot --headless` therefore parses without complaint: the screenshot is to be saved under the name `--headless`, and headless mode stays off. A forgotten value should be a bad command line, not a different run from the one that was asked for. When the word after such an option is `-h` or begins with `--`, parsing should fail with a message naming both words. Negative numbers must not be mistaken for options. The usage text should state the rule and how to give a file or directory with such a name.

The `value` lambda decides whether an option has its value, and it refuses just two situations: no word is left in argv, or the next word is empty. Anything else is copied into `out`, and the loop index moves past it. So the check asks whether there is a word at all, not whether that word can sensibly be a value. A user who forgets the value in the middle of a line gets no error from this lambda, because the next option fills the gap.

With argv holding `quendral --screenshot --headless`, `i` is 1 and `a` is `--screenshot`. The present test looks at `argv[2][0]`, finds a dash rather than a terminator, and stores `--headless` in `out`. The index becomes 2, the loop goes on at 3, and the pass is over. Two things go wrong at once: the option has a nonsense value, and `--headless` is never seen as a flag. With the new lines, `next` is `--headless`, the lambda returns false, and `error` reads `--screenshot needs a value, but is followed by '--headless'`. The caller prints such a message to stderr together with the usage text, so the user sees at once which value is missing.

The main decision is what counts as an option here. Comparing against the exact list of known names would be the narrowest rule, but it would need a second list to keep in step with the parser. It would also miss a typo: `--scene --headles` has lost its scene name just as surely as the correctly spelt line has. I therefore go by the form of the word, and two leading dashes are enough. `-h` is added by name, since it is a short option and would slip past a test for two dashes.

A single leading dash must not be enough in general. For `--seed -1` the next word is `-1`, whose first two characters are not `--`, so it passes through the lambda as it does now. The number check then deals with it, and that is the better place, because it can probably say which numbers the option accepts. Treating `-1` as an option would replace that explanation with a misleading remark about a missing value.

The rule does take something away: a file or directory whose name really begins with `--`, or is exactly `-h`, can no longer be given bare. I accept that, because such names are rare and a path like `./--shot.png` starts with a dot and is still taken. A user cannot guess this, though, so the usage text gets a sentence about it, placed after the option list. A scene name of that form has no such escape, but I doubt that any scene is called that.

I keep the message for a missing or empty word exactly as it is, because nothing about that case changes. The new case gets its own wording, since a plain "needs a value" would puzzle someone who sees a word standing right behind the option. The wording says "is followed by" and does not call the word an option, because it may be a misspelling that matches none. The word goes through `Shown`, like the bad numbers and unknown options that an error message echoes.

Inside the lambda I read the next word once into a `string_view`, which is empty when argv has run out. Both refusals then test the same variable, and the index still moves only when a value is accepted. The comment at the top of the namespace says that options with a value consume the next word, which would no longer be quite true, so it has to name the exception.

Tests should pin down `--screenshot --headless` failing with both words in the message, and the same for a misspelt option and for `-h` as the next word. They should also check that `./--shot.png` is accepted as a value, that an option at the end of the line keeps its present message, and that `--seed -1` does not produce the new one.

@@ -8,10 +8,10 @@
 
 namespace {
 // Fills one Options value in a single left-to-right pass over argv. Flags set a bool, options with
-// a value consume the next word, and numbers go through ParseNumber. The check that needs the
-// whole line comes after the loop. The first problem ends the pass with a message in `error`;
-// nothing is printed and the process is not ended here, so the caller chooses the stream and the
-// exit status.
+// a value consume the next word unless it is itself written like an option, and numbers go through
+// ParseNumber. The check that needs the whole line comes after the loop. The first problem ends the
+// pass with a message in `error`; nothing is printed and the process is not ended here, so the
+// caller chooses the stream and the exit status.
 template <class Number>
 bool ParseNumber(std::string_view text, Number& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -22,6 +22,11 @@
 }
 // A command-line word as an error message may echo it.
 std::string Shown(std::string_view word) { return rt::Log::Printable(word); }
+// Whether a word is written like an option and so cannot be the value of the option before it.
+// Known or not makes no difference: "--scene --headles" lacks its scene name just as
+// "--scene --headless" does. One dash alone is not enough, because a number such as "-1" has to
+// reach the check of its own option, which says what it takes.
+bool IsOptionLike(std::string_view word) { return word == "-h" || word.substr(0, 2) == "--"; }
 }  // namespace
 
 const char* UsageText() {
@@ -39,6 +44,8 @@
            "  --record FILE       keep the run (its scene, seed, saved state and inputs) in FILE\n"
            "  --replay FILE       play a kept run back; it ends as the recorded one did\n"
            "  --debug             enable developer-only keys\n"
+           "The value of an option cannot be -h or begin with two dashes; for a file or directory\n"
+           "of such a name, put ./ in front of it.\n"
            "When a run ends, one line is printed: scene=NAME frames=N outcome=WORD [key=value...];\n"
            "saved=no joins it when progress could not be saved.\n"
            "Exit status: 0 after a run, 1 when the scene, the screenshot or the recording failed,\n"
@@ -54,13 +61,21 @@
         auto value = [&](std::string& out) {
             // An empty word counts as missing, because an empty string in Options means the option
             // was not given.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+            if (next.empty()) {
                 error = std::string(a) + " needs a value";
                 return false;
             }
+            // The value was forgotten and the next option stands in its place. Taking that word
+            // would both store a nonsense value and lose the option.
+            if (IsOptionLike(next)) {
+                error = std::string(a) + " needs a value, but is followed by '" + Shown(next) + "'";
+                return false;
+            }
+            out = next;
             // Moves the loop's own index past the value: with the option at 1, i becomes 2 here
             // and the loop goes on at 3.
-            out = argv[++i];
+            ++i;
             return true;
         };
         std::string v;
